The settings and onboarding-marker tests miss several kinds of bad input that a user's config folder can hold. Please cover misspelled, nested and repeated preference keys, arrays or objects where a boolean belongs, and syntax that lenient JSON readers accept. Also cover a dangling link in place of the settings file, a plain file blocking the config folder, and saves over a damaged file or a folder. For the marker, cover unexpected content, a named pipe and a blocked config folder. A regression here could silently change a preference or hang the app, so the expected outcome should be pinned without changing the program.

The code under test makes a strong promise: `load_settings` never fails, and a missing, unreadable or invalid file reads as all absent. An absent preference means on, and only an explicit false turns it off. A reader that is slightly too lenient or too strict therefore gives no error at all; it quietly changes what the user chose. That is why I want the odd inputs written down as cases, not left to the general wording of the rule.

The table in `ReadsOnlyAWholeValidObject` already ends with a byte-order mark, invalid UTF-8 and a cut-off object. The comment above it says that known keys must be a boolean or null and appear once, and that any other input reads as all-absent. The rule is good, but parts of it can be broken without a failing case, most clearly how key names are matched and what counts as a repeat.

Take `{"analytics": null, "analytics": false}`. By the rule the key appears twice, so the result is all-absent. A reader that notices a repeat only when a value is already stored would miss this one, because null stores nothing, and it would return analytics as false. The table as it stands does not try that input; with the new case, such a reader fails. I pair it with `checkUpdates` given twice as true, since a repeat that agrees with itself is still a repeat.

Key spelling needs the opposite expectation. In `{"analytics ": "no", "checkUpdates": false}` the first name has a trailing space, so it is an unknown member and its string value is skipped. The result is an absent analytics and a false `checkUpdates`. A reader that trimmed names would see a string under a known key and drop the whole file. The case with `Analytics` and `checkupdates` applies the same rule to letter case, and a nested `analytics` shows that only the top level counts.

For arrays and objects under a known key I put a valid `checkUpdates` beside the bad value. Without it, a reader that merely ignored the bad member would also give all-absent, and the case would prove little. With it, the expected empty result shows that one bad known value discards the whole file. The last group, namely capitalised `False`, single quotes, a bare key, a comment and a file of whitespace only, covers syntax that more forgiving readers let through.

I extend the existing table because its loop already writes the bytes, loads them and prints the failing input. The comment above the table should state the two points that the new cases rely on, exact names and top level only, since it presents itself as the reading rule. Calling `parse_settings` directly would be shorter, but it would bypass the file reading that these tests are meant to include.

Entries in the file system need their own test. A dangling link at the settings path is neither a missing name nor a readable file. I expect the default from it, and I also check that the link is still a link and that its target has not been created, so that reading is shown to have no side effect. I leave out a link to itself, because the dangling one already covers the case where the name exists and the file does not.

The other file-system case is a plain file standing where the parent of the config folder should be. The failed-save test already builds that situation inline, with a file called `blocker` and an app whose folder lies beneath it. I need the same app for reading and for the marker, so building it belongs in the fixture next to `config()` and `file()`. The failed-save test then uses it too and keeps its expected text, `Not a directory (os error 20)`, because the path still runs through a plain file. The name of the last folder below `blocker` does not affect that error, so a neutral one is enough.

Saving over damage is the natural recovery path: the user's file is broken, it reads as default, and the next change in the app has to repair it. The test puts four bad contents in place, checks that each reads as all-absent, saves analytics false and `checkUpdates` true, and compares the exact bytes. One content carries 200 extra characters, which makes it much longer than the new text, so a write that failed to cut off the old tail would show at once. An empty file covers the other end.

A folder in place of the settings file cannot be replaced by a file, so the save has to fail. I put a file inside it and compare a snapshot of its bytes and modification time, because a careless clean-up that deletes the folder to make room would be worse than the failure itself. I do not pin the error text here. It is probably the system's message for a directory, but which step reports it depends on how the save is carried out, and the property that matters is that the save fails and nothing is lost.

The marker is simpler, since any entry of its name counts. An empty file, a `0` and the text `false` all mean onboarded, and the last two are exactly the contents that a later reader might be tempted to interpret. Turning the marker on over each of them must leave the single byte `1`, which again checks that longer content is fully replaced.

A named pipe under the marker's name tests the same rule from another side. If `is_onboarded` ever opened the marker for reading, the call could wait for a writer that never comes. `call_with_hang_limit` turns that into a test failure after 30 seconds, so I reuse it and check that the pipe is still a pipe afterwards. I do not try to turn the marker on over a pipe, because what should happen there is not stated anywhere, and a test should not invent it.

The blocked config folder differs from the unresolved one. With no folder at all, both calls to `set_onboarded` fail with `no config directory`. With a blocked folder the path resolves but no entry can exist there, so `is_onboarded` is false, turning the marker on fails, and turning it off succeeds because removal ignores every error. The blocking file must come through untouched, which one snapshot taken before the calls confirms. I leave the failure text open here as well.

All the expectations come from the declared contracts, the stated reading rule or what the file system permits, so they should hold for the program as it stands. The new code needs no further include: `FileSnapshot`, `put_file`, `make_fifo` and the standard containers are already in use in these tests. Nothing depends on file permissions, which would behave differently for root, and each test works inside its own temporary folder.

@@ -22,6 +22,12 @@
 protected:
     fs::path config() const { return dir_ / "roaming" / "com.quellwise.tesmar"; }
     fs::path file() const { return config() / "settings.json"; }
+    // An app whose config folder cannot exist: a plain file, "blocker", stands where its parent
+    // would be.
+    std::shared_ptr<FakeApp> blocked_app() const {
+        put_file(dir_ / "blocker", "");
+        return FakeApp::create({dir_ / "blocker" / "config", std::nullopt});
+    }
 
     test_support::TempDir dir_;
     // dir_ is declared above, so config() can already use it when this member is built.
@@ -32,8 +38,9 @@
 // The cases show the reading rule. Unknown members are skipped, whatever they hold: duplicates,
 // numbers too large to represent, lone surrogates, 500-deep nesting. Known keys must be a boolean
 // or null and appear once. Any other input reads as all-absent: bad syntax, trailing text, a
-// non-object, a byte-order mark, invalid UTF-8, a cut-off file. The first expected field is
-// analytics and the second checkUpdates.
+// non-object, a byte-order mark, invalid UTF-8, a cut-off file. Key names are compared exactly and
+// count at the top level only; any other spelling is an unknown member. The first expected field
+// is analytics and the second checkUpdates.
 TEST_F(SettingsFile, ReadsOnlyAWholeValidObject) {
     const std::vector<std::pair<std::string, AppSettings>> cases{
         {R"({"analytics": false, "theme": {"x": [1]}})", {false, std::nullopt}},
@@ -62,6 +69,22 @@
         {"\xEF\xBB\xBF{\"analytics\": false}", {}},
         {"{\"analytics\": false, \"name\": \"\xC3\x28\"}", {}},
         {"{\"analytics\": false", {}},
+        // Known names in another spelling or below the top level are unknown members.
+        {R"({"Analytics": false, "checkupdates": 0})", {}},
+        {R"({"analytics ": "no", "checkUpdates": false})", {std::nullopt, false}},
+        {R"({"nested": {"analytics": false}, "checkUpdates": true})", {std::nullopt, true}},
+        // A known key may not be repeated, not even with null or the same value.
+        {R"({"checkUpdates": true, "checkUpdates": true})", {}},
+        {R"({"analytics": null, "analytics": false})", {}},
+        // An array or an object is no boolean, whatever it holds.
+        {R"({"analytics": [false], "checkUpdates": true})", {}},
+        {R"({"analytics": {}, "checkUpdates": true})", {}},
+        // Syntax that more lenient readers accept is bad syntax here.
+        {R"({"analytics": False})", {}},
+        {R"({'analytics': false})", {}},
+        {R"({analytics: false})", {}},
+        {R"({"analytics": false /* off */})", {}},
+        {" \r\n\t", {}},
     };
     for (const auto& [bytes, expected] : cases) {
         fs::create_directories(config());
@@ -78,6 +101,17 @@
     fs::create_directories(file());
     EXPECT_EQ(desktop::load_settings(*app_), AppSettings{});
     EXPECT_EQ(desktop::load_settings(*unresolved_), AppSettings{});
+}
+
+// A link that leads nowhere and a config folder blocked by a plain file read as the default too.
+// Reading leaves the link as it is and does not create its target.
+TEST_F(SettingsFile, ADanglingLinkOrABlockedFolderReadsAsAbsent) {
+    fs::create_directories(config());
+    fs::create_symlink(config() / "gone.json", file());
+    EXPECT_EQ(desktop::load_settings(*app_), AppSettings{});
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_FALSE(fs::exists(config() / "gone.json"));
+    EXPECT_EQ(desktop::load_settings(*blocked_app()), AppSettings{});
 }
 
 // Opening a pipe with no writer for reading could block forever. call_with_hang_limit bounds the
@@ -99,6 +133,35 @@
     EXPECT_EQ(desktop::load_settings(*app_), (AppSettings{true, std::nullopt}));
 }
 
+// A damaged file does not stand in the way of a save: nothing of it is left afterwards, even when
+// it was longer than the new text.
+TEST_F(SettingsFile, ASaveReplacesADamagedFileWhole) {
+    fs::create_directories(config());
+    const std::vector<std::string> damaged{
+        "",
+        "{\"analytics\": false",
+        "\xEF\xBB\xBF{}",
+        R"({"analytics": "no", "theme": ")" + std::string(200, 'x') + "\"}",
+    };
+    for (const auto& bytes : damaged) {
+        put_file(file(), bytes);
+        EXPECT_EQ(desktop::load_settings(*app_), AppSettings{}) << bytes;
+        ASSERT_TRUE(desktop::save_settings(*app_, {false, true})) << bytes;
+        EXPECT_EQ(file_bytes(file()), "{\n  \"analytics\": false,\n  \"checkUpdates\": true\n}") << bytes;
+        EXPECT_EQ(desktop::load_settings(*app_), (AppSettings{false, true})) << bytes;
+    }
+}
+
+// A folder in place of the file makes the save fail, and what the folder holds stays untouched.
+TEST_F(SettingsFile, ASaveOntoAFolderFailsAndKeepsTheFolder) {
+    fs::create_directories(file());
+    put_file(file() / "kept", "x");
+    const FileSnapshot before = FileSnapshot::of(file() / "kept");
+    EXPECT_FALSE(desktop::save_settings(*app_, {true, true}));
+    EXPECT_EQ(FileSnapshot::of(file() / "kept"), before);
+    EXPECT_EQ(desktop::load_settings(*app_), AppSettings{});
+}
+
 // The size limit of 8 bytes makes the write of the new content fail with "File too large". The old
 // file must stay byte for byte as it was and still read as before.
 TEST_F(SettingsFile, AFailedSaveKeepsTheOldFile) {
@@ -117,8 +180,7 @@
     // An unresolved folder and a plain file standing where a folder is needed each give their own
     // error.
     EXPECT_EQ(desktop::save_settings(*unresolved_, {}).error().joined(), "cannot resolve the app config directory");
-    put_file(dir_ / "blocker", "");
-    const auto blocked = FakeApp::create({dir_ / "blocker" / "com.quellwise.tesmar", std::nullopt});
+    const auto blocked = blocked_app();
     EXPECT_EQ(desktop::save_settings(*blocked, {}).error().joined(), "Not a directory (os error 20)");
 }
 
@@ -155,4 +217,36 @@
     EXPECT_EQ(desktop::set_onboarded(*unresolved_, false).error().joined(), "no config directory");
 }
 
+// What the marker holds does not matter, only that it exists. Turning it on leaves the single byte
+// "1" whatever was there before.
+TEST_F(SettingsFile, AMarkerWithOtherContentCountsAndIsRewritten) {
+    fs::create_directories(config());
+    for (const char* bytes : {"", "0", "false\n"}) {
+        put_file(config() / "onboarded", bytes);
+        EXPECT_TRUE(desktop::is_onboarded(*app_)) << bytes;
+        ASSERT_TRUE(desktop::set_onboarded(*app_, true)) << bytes;
+        EXPECT_EQ(file_bytes(config() / "onboarded"), "1") << bytes;
+    }
+}
+
+// A named pipe counts like any other entry, and the check must not wait for a writer.
+TEST_F(SettingsFile, ANamedPipeInPlaceOfTheMarkerCountsAtOnce) {
+    fs::create_directories(config());
+    const fs::path marker = config() / "onboarded";
+    ASSERT_TRUE(test_support::make_fifo(marker));
+    EXPECT_TRUE(test_support::call_with_hang_limit(marker, [&] { return desktop::is_onboarded(*app_); }));
+    EXPECT_TRUE(fs::is_fifo(marker));
+}
+
+// A blocked config folder resolves but cannot hold the marker: turning it on fails, turning it off
+// has nothing to remove, and the plain file in the way stays as it was.
+TEST_F(SettingsFile, WithABlockedConfigFolderTheMarkerCannotBeSet) {
+    const auto blocked = blocked_app();
+    const FileSnapshot before = FileSnapshot::of(dir_ / "blocker");
+    EXPECT_FALSE(desktop::is_onboarded(*blocked));
+    EXPECT_FALSE(desktop::set_onboarded(*blocked, true));
+    EXPECT_TRUE(desktop::set_onboarded(*blocked, false));
+    EXPECT_EQ(FileSnapshot::of(dir_ / "blocker"), before);
+}
+
 }  // namespace
